When the host pauses the game, touches, joypad buttons and joypad sticks that the player holds stay held in the input device. If the release never arrives, the resumed game still acts on them. Pausing a game that is not yet paused should let go of them.

QelClient_Pause with the value 1 only calls Pause on the first game, and only if that game is not paused yet. The input device belongs to the kernel and stores touches, button pressures and stick positions until the platform overwrites them. A host usually pauses because the player leaves the application, and then the platform may never deliver the end of a touch or the release of a button. The old values remain, and the resumed game reads them as current.

I clear this state in the branch that really pauses, right after game->Pause(). Any handler that runs inside Pause therefore still finds the true input. Clearing on resume would be worse, because it would discard input that the host delivers just before it resumes the game. INPDevice::ResetJoypad looks tempting, but its state reset gives every other field of the joypad its reset value too, including the battery level and the motion sensor flag. I therefore set only the pressures and stick axes to zero, and clear the touch slots with zero phase and tap count. The loops take their bounds from the device's own constants: 16 touch slots, and 8 joypads with 32 buttons and 4 sticks each.

Suppose touch slot 0 holds phase 2 with tap count 1, and button 3 of joypad 0 has pressure 1.0. Today both values are unchanged after QelClient_Pause(1), and they stay so on resume if no release arrives. With the change, slot 0 has phase 0 and tap count 0, and the pressure is 0.0 as soon as the call returns.

A second QelClient_Pause(1) on a paused game clears nothing, so input reported during the pause survives. A player who keeps a button pressed throughout has to press it again if the host reports only changes. Mouse buttons and keys keep their present handling, because they reach the device as queued events. Input() returns null without an engine or an initialised kernel, so the release then does nothing. A test should pin down the cleared values, the untouched motion vectors and the repeated pause.

@@ -59,6 +59,25 @@
     return gEngine && kernel->IsInitialized() ? kernel->GetINPDevice() : nullptr;
 }
 
+// Lets go of the touches, joypad buttons and joypad sticks. A host that pauses may never hear of
+// their release, and the device would keep them held until the game resumes. The joypads' other
+// state, such as their motion vectors, stays.
+void ReleaseHeldInput()
+{
+    INPDevice* input = Input();
+    if (!input)
+        return;
+    for (uint8 slot = 0; slot < INPDevice::kMaxTouches; ++slot)
+        input->SetTouch(slot, 0, 0, Vector2());
+    for (uint8 joypad = 0; joypad < INPDevice::kMaxJoypads; ++joypad)
+    {
+        for (uint8 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
+            input->SetJoypadButtonPressure(joypad, button, 0.0f);
+        for (uint8 stick = 0; stick < INPDevice::kMaxSticks; ++stick)
+            input->SetJoypadStickAxis(joypad, stick, Vector2());
+    }
+}
+
 // `visit` (tree, component) for each local user of the running game whose focused component is an
 // edit component, in the game's user order, while it answers true.
 template <typename Visit>
@@ -194,7 +213,10 @@
     if (pause == 1)
     {
         if (!game->IsPaused())
+        {
             game->Pause();
+            ReleaseHeldInput();
+        }
     }
     else if (game->IsPaused())
         game->Resume();
